Opening a chat records a new last-access time even when the chat then cannot be read. The caller gets an error, but the chat still counts as the most recently opened one. Its config, possibly the very thing that made the read fail, is then lent to the next chat created or carried over when the chats are reset.

A chat should count as opened only if its detail was actually returned. When opening fails, its access time should stay as it was, and the caller should still get the error. Resetting the chats should behave as it does today.

run_detail first runs an UPDATE that sets last_accessed_at for the id, and only then prepares the SELECT that reads config and messages. The comment above it says that the two statements are not in one transaction and that the new stamp stays even if the read fails. Each statement therefore commits on its own, and by the time the read can go wrong the stamp is already permanent.

This matters because last_accessed_at is more than a display value. The chat with the newest stamp lends its config to the next one created, and run_delete_all picks the config to carry over with the same ordering, last_accessed_at DESC LIMIT 1. A failed open therefore promotes exactly the chat that has just proved unreadable. If its stored config is the broken part, that config can spread into a fresh chat.

Take a cid with two chats. Chat 1 has a well-formed config and stamp 1000. Chat 2 has the text oops as its config and stamp 500. Opening chat 2 at time 9000 currently commits the stamp 9000, then json() rejects the text and the caller gets an error. Chat 2 now has the newest stamp, so oops is what the next chat receives. With both statements in one transaction, the error rolls the UPDATE back, chat 2 keeps 500, and chat 1 with its 1000 remains the lender.

Swapping the order, so that the read comes first and the stamp second, looks simpler. It would stop a failed read from leaving a stamp behind, but the UPDATE would still commit separately, and another connection to the file could change or remove the chat between the two steps. The file already has a better model in run_delete_all, where several statements stand or fall together, so I prefer to give run_detail the same guarantee.

The transaction handling in run_delete_all is currently written into that one function: BEGIN IMMEDIATE, a lambda for the body, COMMIT as its last step, and a ROLLBACK guarded by sqlite3_get_autocommit. Copying that into run_detail would leave two versions of a subtle sequence to keep in step. I move it into a small template, in_transaction, which takes the body as a callable and returns the body's own result type. Both helpers then contain only their own statements.

The details of the existing sequence have to survive the move. IMMEDIATE still takes the write lock before the first statement of the body. A failing BEGIN is returned at once, without running the body. A failure in the body or in COMMIT leads to the autocommit check, because SQLite sometimes ends the transaction by itself and a ROLLBACK would then only fail. The rollback's own result is still dropped, so the caller sees the first error. For run_delete_all the order of statements is unchanged.

One difference is that COMMIT now runs after the body has returned, so the Statement objects inside it are already finalized. That suits the detail read well, since its SELECT is probably stepped only once and would otherwise still be pending at the COMMIT. SQLite tolerates a pending read there, but not a pending write, so finalizing first is the safer arrangement for any later user of in_transaction as well.

I split the reading part of run_detail into read_detail and leave run_detail as the stamp followed by that read. This keeps the select and the parse out of another level of nesting, and it makes a parse failure count as a failed open too, because the parsed value is produced before the COMMIT. The cost is that the write lock is held while the JSON is parsed. Tasks sharing this connection already wait for the store lock during that time, so only another connection to the same file could wait longer.

An id that matches no row, say 99, gives the same outcome as before. The UPDATE touches nothing, the read fails, and the rollback has nothing to undo. If the COMMIT itself fails, the caller gets that error instead of the detail, which is consistent with the current code, where a failing UPDATE also prevents the detail from being returned. SQLite does not nest BEGIN, so a body must not call another helper that opens a transaction. Neither body here does, and I state the rule in the comment on in_transaction.

A test should put malformed text into one chat's config, open that chat, and expect an error with last_accessed_at unchanged in the listing. It should then create a chat and check that the new one carries the config of the other, readable chat. A second case should open a healthy chat and check that the stamp does advance, so that the transaction is known to commit. The reset deserves a case where a statement fails part way and the earlier chats remain, since its rollback now lives in shared code. The comments that describe stamping also have to change, because they would otherwise state the old behaviour.

@@ -2,8 +2,9 @@
  * Keeps chats as rows of the chat table, each with an integer id and the cid it is listed under,
  * and with config and messages held as JSON text. The public coroutines at the end wait for the
  * store lock and then run one synchronous helper on the guarded connection, so a helper never has
- * to lock for itself. last_accessed_at ties the calls together: reading a chat's detail stamps it,
- * and the chat with the newest stamp lends its config to the next one created.
+ * to lock for itself. last_accessed_at ties the calls together: a detail read that succeeds stamps
+ * the chat, and the chat with the newest stamp lends its config to the next one created. Helpers
+ * whose statements must stand or fall together run them through in_transaction.
  */
 #include <client_store/chats.hpp>
 #include <json/text_reader.hpp>
@@ -54,12 +55,32 @@
   return s->execute();
 }
 
+// Runs the body between BEGIN and COMMIT and returns its result. When the body or the COMMIT
+// fails, everything the body wrote is undone and that first error is returned. SQLite does not
+// nest BEGIN, so a body must not call a helper that uses in_transaction itself.
+template <class F>
+auto in_transaction(sqlite3* db, F&& body) -> decltype(body()) {
+  // IMMEDIATE takes SQLite's write lock before the body's first statement, so no other connection
+  // to the file can change the chats between what the body reads and what it writes.
+  if (auto r = execute_plain(db, "BEGIN IMMEDIATE"); !r) return fail(r.error());
+  // The body's statements are finalized when it returns, so none is pending at the COMMIT.
+  auto done = [&]() -> decltype(body()) {
+    auto result = body();
+    if (!result) return result;
+    if (auto r = execute_plain(db, "COMMIT"); !r) return fail(r.error());
+    return result;
+  }();
+  // SQLite ends the transaction by itself on some errors, and autocommit is then on again and a
+  // ROLLBACK would only fail. The rollback's own result is dropped so that the caller gets the
+  // first error.
+  if (!done && !sqlite3_get_autocommit(db)) (void)execute_plain(db, "ROLLBACK");
+  return done;
+}
+
 // The settings kept, the old chats gone and the fresh chat inserted commit
 // together: a failure part way leaves the connection's chats as they were.
 StoreResult<ChatSummary> run_delete_all(sqlite3* db, const std::string& cid) {
-  // Everything between BEGIN and COMMIT sits in this lambda, so each early return passes the
-  // rollback check below.
-  auto body = [&]() -> StoreResult<ChatSummary> {
+  return in_transaction(db, [&]() -> StoreResult<ChatSummary> {
     // The config has to be read before the DELETE; afterwards there is no row left to take it
     // from.
     auto select = Statement::prepare(db, "SELECT config FROM chat WHERE cid = ?1 ORDER BY last_accessed_at DESC LIMIT 1");
@@ -85,25 +106,12 @@
     auto fresh = summaries(*insert);
     if (!fresh) return fail(fresh.error());
     if (fresh->size() != 1) return fail(no_rows_error());
-    if (auto r = execute_plain(db, "COMMIT"); !r) return fail(r.error());
     return std::move(fresh->front());
-  };
-  // IMMEDIATE takes SQLite's write lock before the SELECT, so no other connection to the file can
-  // change the chats between reading the config and deleting them.
-  if (auto r = execute_plain(db, "BEGIN IMMEDIATE"); !r) return fail(r.error());
-  auto done = body();
-  // SQLite ends the transaction by itself on some errors, and autocommit is then on again and a
-  // ROLLBACK would only fail. The rollback's own result is dropped so that the caller gets the
-  // first error.
-  if (!done && !sqlite3_get_autocommit(db)) (void)execute_plain(db, "ROLLBACK");
-  return done;
-}
-
-// Reading a chat counts as using it, so the access time is written first. The two statements are
-// not in one transaction: the new stamp stays even if the read after it fails.
-StoreResult<json::Value> run_detail(sqlite3* db, std::int64_t id) {
-  if (auto r = run_with_id(db, "UPDATE chat SET last_accessed_at = (unixepoch('subsec') * 1000) WHERE id = ?1", id); !r)
-    return fail(r.error());
+  });
+}
+
+// Only reads the chat; run_detail below also stamps the access time.
+StoreResult<json::Value> read_detail(sqlite3* db, std::int64_t id) {
   // SQLite joins both columns into one object, so a single parse below covers them. The json()
   // calls embed the stored texts as JSON; without them each would arrive as a quoted string.
   auto s = Statement::prepare(
@@ -122,6 +130,18 @@
   return std::move(*value);
 }
 
+// Reading a chat counts as using it, so the access time is written first. The stamp and the read
+// are one transaction: a chat that cannot be read keeps the stamp it had, so a failed open does
+// not make its config the one lent to the next chat.
+StoreResult<json::Value> run_detail(sqlite3* db, std::int64_t id) {
+  return in_transaction(db, [&]() -> StoreResult<json::Value> {
+    if (auto r = run_with_id(db, "UPDATE chat SET last_accessed_at = (unixepoch('subsec') * 1000) WHERE id = ?1", id);
+        !r)
+      return fail(r.error());
+    return read_detail(db, id);
+  });
+}
+
 // ?1 = the text, ?2 = the id.
 StoreResult<void> run_text_update(sqlite3* db, const char* sql, const std::string& text, std::int64_t id) {
   auto s = Statement::prepare(db, sql);
